When the search for fewer patterns finds a pattern, it can put it on fewer bars than the remaining pieces and the allowed waste would permit. The leftover pieces then get mixed into other patterns, and the saw is set up more often than it needs to be. A pattern that is taken should go on as many bars as the pieces and the waste allow.

The loop lowers `times` from the count of the commonest length by `max(1, times / 8)`, so while `times` is 16 or more it skips values. At each value it divides the counts by `times`, asks `LeastRoom` for a pattern, and cuts exactly `times` bars if the waste fits. The skipping keeps the search cheap, but `times` is then only one value for which the pattern works. The largest such value may lie in the gap just passed, and the present code never checks for it.

Take a capacity of 100, with 100 pieces of size 50 and 16 pieces of size 25, on 54 bars, so the allowed waste is 0. `times` goes through 100, 88, 77, 68, 60, 53 and 47. Down to 53 a bar may have only one 50, which leaves room and is rejected. At 47 it may have two, so the pair is cut on 47 bars and six 50s remain. The next rounds should put those six on six bars with two 25s each, and the last four 25s on one bar, which makes three patterns. With the new lines, the pair goes on 100 / 2 = 50 bars and uses up the 50s. The 25s then fill four bars of four, so the same 54 bars need two patterns.

Lowering `times` by one each round would also find 50, but it would call `LeastRoom` far more often, and those calls count against the limit on steps. The pattern is already known once it has been accepted, so the number of bars follows from a single pass over the kinds: the smallest `kinds[k].count / pattern[k]` among the kinds the pattern uses. I therefore keep the coarse descent and compute this number after the waste check.

Waste has to limit the number too. If the pattern leaves `room` on each bar, the bars cannot exceed `waste / room`; otherwise `waste` would go negative and the plan could need more bars than allowed. For a pattern of two with 100 pieces, a room of 10 and a waste of 480, the pieces allow 50 bars but the waste allows 48, so 48 are cut instead of 47. A full bar has a room of 0, so the division must be skipped there. The result is never below `times`, because the counts were divided by `times` and the waste check has already passed for `times` bars. Both the waste and the remaining counts must then be reduced by the new number, and the same number of bins must be inserted.

This remains a heuristic, and using more of a pattern early can leave a worse remainder for some lists. `FewerPatterns` keeps the new cut only where it costs less than the bins it was given, so the result is never worse than that input, although some plans will differ from today's. A test should pin down the example above with no kerf or trim: 54 bars in two patterns, with every piece still placed. A second case with a pattern that leaves room should check that the number of bars does not grow.

@@ -13,6 +13,20 @@
 
 // Steps past which the patterns stay as the search left them.
 constexpr std::size_t FewerPatternsSteps = 50'000'000;
+
+// The bars that `pattern` can be cut on, where it leaves `room` on each: as
+// many as the pieces left last for, and as `waste` covers.
+std::size_t BarsSharing(const std::vector<Kind>& kinds, const std::vector<std::size_t>& pattern,
+                        Length room, Length waste) {
+    std::size_t most = SIZE_MAX;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (pattern[k] > 0)
+            most = std::min(most, kinds[k].count / pattern[k]);
+    }
+    if (room > 0)
+        most = std::min(most, static_cast<std::size_t>(waste / room));
+    return most;
+}
 
 // The same pieces on no more bars of one stock length, in fewer patterns
 // where it can (Haessler's sequential heuristic): the pattern that the most
@@ -38,6 +52,8 @@
         // Shares from all the pieces of the commonest length down to one bar.
         for (std::size_t times = most; times > 0 && !taken;
              times -= std::max<std::size_t>(1, times / 8)) {
+            // `times` skips shares on its way down, so a pattern found at one
+            // may last for more bars: they are counted once it is taken.
             std::vector<Kind> shared = kinds;
             for (Kind& kind : shared)
                 kind.count /= times;
@@ -46,16 +62,17 @@
             const std::vector<std::size_t> pattern = LeastRoom(shared, capacity, load, steps);
             if (!work.add(steps) || work.steps() - start > FewerPatternsSteps)
                 return std::nullopt;
-            const Length lost = (capacity - load) * static_cast<Length>(times);
-            if (load == 0 || lost > waste)
+            const Length room = capacity - load;
+            if (load == 0 || room * static_cast<Length>(times) > waste)
                 continue;
-            waste -= lost;
+            const std::size_t sharing = BarsSharing(kinds, pattern, room, waste);
+            waste -= room * static_cast<Length>(sharing);
             Bin bin{stock, {}, load};
             for (std::size_t k = 0; k < kinds.size(); ++k) {
-                kinds[k].count -= pattern[k] * times;
+                kinds[k].count -= pattern[k] * sharing;
                 bin.sizes.insert(bin.sizes.end(), pattern[k], kinds[k].size);
             }
-            bins.insert(bins.end(), times, bin);
+            bins.insert(bins.end(), sharing, bin);
             taken = true;
         }
         if (!taken)
